On Windows the launcher takes its proxy only from the Internet settings of the player's account. Administrators can also set a proxy for the whole machine through WinHTTP, and the launcher ignores that one, so on such a machine its requests go out without the proxy and may fail. Please use the machine-wide proxy and its bypass list when the account's settings cannot be read, or when they give neither an automatic answer nor a manual proxy. An automatic answer, including a direct connection, and a manual proxy must still win. The machine's proxy should come before libcurl's own proxy variables.

Today `system_proxy` starts with `WinHttpGetIEProxyConfigForCurrentUser` and returns `std::nullopt` straight away when that call fails. When it succeeds, automatic detection or the configuration script is asked first, if either is set, and the manual list in `settings.proxy` goes to `curl_proxy_of` last. Both sources belong to the account. Windows keeps a further proxy, the WinHTTP default that an administrator sets for the machine with the `netsh winhttp` commands, and this function never asks for it.

The gap shows in two situations. The first is an account for which Windows finds no Internet settings, where the early `std::nullopt` ends the search. The second is an account whose settings are readable but empty: `curl_proxy_of` then gets an empty list, which names no proxy. In both cases libcurl falls back on its own proxy variables, which an administrator who has configured WinHTTP has probably not set as well.

WinHTTP offers `WinHttpGetDefaultProxyConfiguration` for this, and it fills the same `WINHTTP_PROXY_INFO` that `WinHttpGetProxyForUrl` already fills in `resolve`. Its lists have the form that `curl_proxy_of` accepts, with entries per scheme and `<local>` in the bypass list, so no new parsing is needed. The alternative of opening the session with the default-proxy access type would not help: that session only resolves scripts and detection, while libcurl makes the requests and has to be told the proxy explicitly.

Because two calls now fill the same structure, I move the end of `resolve` into `taken_resolution`. It takes both texts through `taken_text`, which frees them, and clears the proxy list unless the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. `resolve` returns exactly what it returned before. The new `machine_proxy` reads the default configuration, returns nothing if the call fails, and otherwise hands the two lists to `curl_proxy_of`.

The failure of the account lookup must no longer end the function. I put that lookup into `player_settings`, which returns a default `ProxySettings` when it fails: detection off and three empty strings. That state skips the automatic branch and has no manual proxy, so it reaches the machine's proxy by the same path as an account with empty settings. This avoids a second fallback call in an error branch.

Precedence is the part to get right. If the script or detection has answered, its answer is returned at once, even when its proxy list is empty because the script asked for a direct connection; replacing that with the machine's proxy would override a deliberate choice. For the manual list I test `settings.proxy.empty()` rather than whether `curl_proxy_of` returned something. A player who set a proxy for `http` only has made a choice for `https` too, and such a request keeps today's result instead of picking up the machine's proxy.

Take an account with detection off, no script and no manual proxy, on a machine whose WinHTTP proxy is `proxy:8080` with the bypass list `<local>`. For an https address the present lines call `curl_proxy_of` with two empty strings and get no proxy. The new lines call it with `proxy:8080` and `<local>`, so the request is given that proxy and host names without a dot stay direct. If the same account has the manual list `http=other:3128`, both the present and the new lines pass that list for the https address, and `proxy:8080` is never consulted.

One change is noticeable outside the function: where a machine-wide proxy exists and the account names none, it now takes precedence over libcurl's proxy variables, which used to apply there. That fits the contract of `system_proxy`, which returns nothing only when the system names no proxy for the scheme. On a machine without a WinHTTP proxy the access type is not the named one, the list is empty, and the result is the same as today. I do not cache the machine's configuration, since it is a local lookup like the account's settings, which are also read on each call.

These paths depend on the real configuration of the machine, so a test needs either a prepared Windows machine or a substitute for the WinHTTP calls. It should pin down four cases: unreadable account settings with a machine proxy, empty account settings with a machine proxy, a script that answers direct while a machine proxy is set, and a manual list that lacks the requested scheme. The comment above `system_proxy` also has to name the new last step, because it describes the manual proxy as the end of the search.

@@ -17,6 +17,13 @@
   return utf8;
 }
 
+// What WinHTTP filled in, its texts freed; the proxy list is empty unless WinHTTP names a proxy.
+windows::ProxyResolution taken_resolution(const WINHTTP_PROXY_INFO& info) {
+  windows::ProxyResolution resolution{true, taken_text(info.lpszProxy), taken_text(info.lpszProxyBypass)};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) resolution.proxy.clear();
+  return resolution;
+}
+
 // The player's Internet settings.
 struct ProxySettings {
   bool auto_detect = false;
@@ -24,6 +31,24 @@
   std::string proxy;       // the manual proxy list, or empty
   std::string bypass;
 };
+
+// The settings of the account that the launcher runs under; none of them is set where Windows cannot
+// read any for it.
+ProxySettings player_settings() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  return {config.fAutoDetect != FALSE, taken_text(config.lpszAutoConfigUrl), taken_text(config.lpszProxy),
+          taken_text(config.lpszProxyBypass)};
+}
+
+// The proxy that WinHTTP's default configuration gives the address: an administrator sets it for the
+// whole machine, with "netsh winhttp".
+std::optional<CurlProxy> machine_proxy(std::string_view url) {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return std::nullopt;
+  const auto configured = taken_resolution(info);
+  return curl_proxy_of(configured.proxy, configured.bypass, url);
+}
 
 // The scheme, host and port of the address.
 std::string_view origin_of(std::string_view url) {
@@ -50,9 +75,7 @@
   options.fAutoLogonIfChallenged = TRUE;  // a script behind the company's sign-in
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetProxyForUrl(session, windows::to_wide(url).c_str(), &options, &info)) return {};
-  windows::ProxyResolution resolution{true, taken_text(info.lpszProxy), taken_text(info.lpszProxyBypass)};
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) resolution.proxy.clear();
-  return resolution;
+  return taken_resolution(info);
 }
 
 windows::ProxyResolution cached_resolution(const ProxySettings& settings, std::string_view url) {
@@ -64,17 +87,17 @@
 }  // namespace
 
 // The proxy that the player's Internet settings give the address: through automatic detection or the
-// configuration script where one is set, else (or where they find nothing) the manual proxy.
+// configuration script where one is set, else (or where they find nothing) the manual proxy. Where there
+// is no manual proxy either, the machine's proxy. A script that answers "direct" has answered, and a
+// manual list that leaves out the address's scheme is still the player's choice.
 std::optional<CurlProxy> system_proxy(std::string_view url) {
-  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
-  ProxySettings settings{config.fAutoDetect != FALSE, taken_text(config.lpszAutoConfigUrl),
-                         taken_text(config.lpszProxy), taken_text(config.lpszProxyBypass)};
+  const ProxySettings settings = player_settings();
   if (settings.auto_detect || !settings.script_url.empty()) {
     const auto resolution = cached_resolution(settings, url);
     if (resolution.answered) return curl_proxy_of(resolution.proxy, resolution.bypass, url);
   }
-  return curl_proxy_of(settings.proxy, settings.bypass, url);
+  if (!settings.proxy.empty()) return curl_proxy_of(settings.proxy, settings.bypass, url);
+  return machine_proxy(url);
 }
 
 }  // namespace kovalt::platform
